The registry grower removes the entries it counted in its own run. If a run is killed, its fake programs stay under the uninstall key. A later, shorter run leaves the higher-numbered ones there, although they never enter its count. It also ignores failed deletions, yet reports the entries as removed and exits with 0.

Please make a run clear the grower's leftovers before it adds anything, and say how many there were. If entries cannot be removed, at the start or at the end, it should say so on stderr and exit with 1. The contents of `DIR\done` must stay as they are.

The cleanup at the end of `wmain` consists of two loops that rebuild key names from indexes, from 0 up to `added` for the watched programs and from 0 up to `fillers` for the others. That is correct only if the uninstall key holds nothing from an earlier run outside those index ranges. The cleanup runs after the wait for `DIR\stop` or the deadline, so a process killed before that point removes nothing. Its entries then stay on the machine as installed programs.

Take a run that is killed when `added` is 900. By then it has probably installed all 1000 fillers, so about 1900 keys remain. Suppose the next run is stopped when its own `added` is 400. The present loops delete the watched names 00000 to 00399 and the fillers, while 00400 to 00899 stay, which is 500 entries. `DIR\done` says 400 throughout, although the survey could see more watched programs than that. The leftovers also work against the purpose of the tool: if the answer already contains 900 watched programs, it probably does not grow while the new run passes through the same names.

The second weakness is that the result of `RegDeleteKeyW` is dropped. If one deletion fails, the program still prints that it added and removed every entry, and it returns 0. A caller that looks at the exit code has no way to learn that the machine is not clean.

I could run the index loops up to `kMost` and `kFillers` at startup and ignore the names that are missing. That is short, but it ties the cleanup to today's constants: if `kMost` is lowered one day, entries from an older build stay out of reach. Both kinds of name begin with `sysfacts-node-grow-`, so the better criterion is that prefix. I make it a constant, `kPrefix`, and let `keyName` build its names from it, so that the names created and the names searched for cannot drift apart. The resulting names are the same as before: index 7 still gives `sysfacts-node-grow-00007`, or `sysfacts-node-grow-filler-00007` for a filler.

`listOwn` walks the subkeys with `RegEnumKeyExW` and collects the matching names, and `removeOwn` deletes them afterwards. Deleting during the walk would move later subkeys to lower indexes and make the walk skip some. Another program can cause the same shift by uninstalling itself at the wrong moment, so one walk is not proof that nothing is left. `removeOwn` therefore repeats its passes until one deletes nothing. It reports success only if that last walk reached `ERROR_NO_MORE_ITEMS` and found no matching name. It always terminates, because each further pass requires at least one successful deletion in the pass before it. If a walk breaks off early, the names found so far are still deleted, and the final answer is then decided by the last walk.

The same function serves both ends of the run. At the start it runs before the first filler is added and before `DIR\ready` is created. In the example, the new run removes the 1900 stale keys, prints that number, and then starts from an empty set, so its own 400 watched programs are the only ones with the prefix. If there is nothing to clear, it prints nothing extra. If something cannot be cleared, I stop there with 1, as the program already does just above when it cannot open the key, because a run on top of unknown entries would give a misleading count. At the end, if one of 1400 entries refuses deletion, the first pass removes 1399, the second finds the remaining one and fails on it again, and the program reports 1399 on stderr and returns 1.

`DIR\done` is still written in that failure case, with `added` as decimal digits. A test that waits for the file should not hang because one key is stuck, and the exit code carries the bad news. The header comment has to change with this, since it promises that the entries are gone once `DIR\done` exists. The existing summary line keeps its text and now appears only when the claim in it is true.

One consequence is that two growers running at once would delete each other's entries. They already use the same names today and would collide in the present loops as well, so I do not try to support that. It still has to be checked that no other test helper creates keys with this prefix.

A test should plant a watched key with a high index, such as `sysfacts-node-grow-01499`, start the grower, and stop it soon after `DIR\ready` appears. Afterwards no key with the prefix may remain, the exit code should be 0, and `DIR\done` should hold only the number this run added. A neighbouring key without the prefix should survive, which pins down that the comparison is not too broad.

@@ -3,14 +3,17 @@
 // uninstall key takes a while) and enough watched ones for an answer past
 // the addon's room on the stack, then one more every few milliseconds,
 // so that every walk sees the answer grow. Stops adding at 1,500; when
-// DIR\stop appears (or after two minutes) removes every entry it added.
+// DIR\stop appears (or after two minutes) removes every entry with its
+// prefix. It does so before adding the first one too, since a run that was
+// killed leaves its entries behind. Exit code 1 if an entry cannot be removed.
 //   registry-grower DIR     (DIR\ready: the first entries are in; DIR\done:
-//                            the entries are gone, and how many were added)
+//                            the removal is over, and how many were added)
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,13 @@
 constexpr int kFillers = 1000;
 constexpr int kFirst = 60;
 constexpr int kMost = 1500;
+// Begins the name of every entry, and of nothing else under the key.
+const wchar_t* const kPrefix = L"sysfacts-node-grow-";
 
-std::wstring keyName(int i, bool watched = true) {
-    wchar_t name[64];
-    std::swprintf(name, 64, watched ? L"sysfacts-node-grow-%05d" : L"sysfacts-node-grow-filler-%05d", i);
-    return name;
+std::wstring keyName(int i, bool watched) {
+    wchar_t number[16];
+    std::swprintf(number, 16, L"%05d", i);
+    return std::wstring(kPrefix) + (watched ? L"" : L"filler-") + number;
 }
 
 bool add(HKEY uninstall, int i, bool watched = true) {
@@ -36,6 +41,32 @@
                                        static_cast<DWORD>((std::wcslen(display) + 1) * sizeof(wchar_t)));
     RegCloseKey(entry);
     return status == ERROR_SUCCESS;
+}
+
+// The entries with the grower's prefix, whichever run added them. False: the
+// walk broke off before the last subkey.
+bool listOwn(HKEY uninstall, std::vector<std::wstring>& names) {
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = 256;
+        const LONG status = RegEnumKeyExW(uninstall, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+        if (std::wcsncmp(name, kPrefix, std::wcslen(kPrefix)) == 0) names.emplace_back(name);
+    }
+}
+
+// Removes them, in passes until one removes nothing: a program uninstalled
+// during a walk can shift an entry past it. False: some may be left.
+bool removeOwn(HKEY uninstall, int& removed) {
+    for (;;) {
+        std::vector<std::wstring> names;
+        const bool whole = listOwn(uninstall, names);
+        int gone = 0;
+        for (const std::wstring& name : names)
+            if (RegDeleteKeyW(uninstall, name.c_str()) == ERROR_SUCCESS) ++gone;
+        removed += gone;
+        if (gone == 0) return whole && names.empty();
+    }
 }
 
 bool exists(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -54,6 +85,14 @@
         std::fwprintf(stderr, L"registry-grower: cannot open the uninstall key\n");
         return 1;
     }
+    // Leftovers would be in the survey without being in this run's count.
+    int stale = 0;
+    if (!removeOwn(uninstall, stale)) {
+        std::fwprintf(stderr, L"registry-grower: cannot remove the entries of an earlier run\n");
+        RegCloseKey(uninstall);
+        return 1;
+    }
+    if (stale > 0) std::wprintf(L"registry-grower: removed %d entries of an earlier run\n", stale);
     int fillers = 0;
     while (fillers < kFillers && add(uninstall, fillers, false)) ++fillers;
     int added = 0;
@@ -65,8 +104,8 @@
         if (added < kMost && add(uninstall, added)) ++added;
         Sleep(5);
     }
-    for (int i = 0; i < added; ++i) RegDeleteKeyW(uninstall, keyName(i).c_str());
-    for (int i = 0; i < fillers; ++i) RegDeleteKeyW(uninstall, keyName(i, false).c_str());
+    int removed = 0;
+    const bool clean = removeOwn(uninstall, removed);
     RegCloseKey(uninstall);
     // DIR\done: how many watched programs it added, as decimal digits.
     HANDLE done = CreateFileW((dir + L"\\done").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -77,6 +116,10 @@
         WriteFile(done, count, static_cast<DWORD>(length), &written, nullptr);
         CloseHandle(done);
     }
+    if (!clean) {
+        std::fwprintf(stderr, L"registry-grower: removed %d entries, but some may be left\n", removed);
+        return 1;
+    }
     std::wprintf(L"registry-grower: added and removed %d watched entries and %d others\n", added, fillers);
     return 0;
 }
